The drag tests only cover gestures that end without an accepted drop. Every finish state they check is NotAccepted, although a stage can also answer yes when the button comes up over a target. They also leave unchecked that the drag object is freed, although the stage takes ownership of it.

Let a drag test choose how its stage answers a drop. Cover accepted drops on a real target, on a second target after leaving the first, and on a virtual ghost, plus a refused drop. Each drag test should also confirm that its drag object is deleted exactly once.

The drag fixture builds a plain `DragStage`, begins a drag with an anonymous `gui::DragObject`, and leaves the test to move and release. A plain stage has no reason to say yes to a drop. The test that destroys the hovered target shows this: it releases over b at (110,10) and ends as `NotAccepted`. The accepting half of the stage therefore has no test at all.

That half matters because it is what an editor uses. `DragStage` declares `hoverChanged` as virtual and documents that, for phase 3 (`Dropped`), its result says whether the drop is accepted. `FinishState` has an `Accepted` value next to `NotAccepted`. If the result of `hoverChanged` were ignored on release, the present drag tests would still pass.

The payload is a second gap. `beginDrag` is documented as taking ownership of the drag object, but the setup passes a temporary `new gui::DragObject` and keeps no pointer to it. A leak of that object would show up only under a leak checker, and no ordinary expectation would fail.

To get an accepted drop, I need a stage whose answer the test controls. The natural way is a small subclass that overrides `hoverChanged`, since that is the hook the class offers. Setting the finish state from outside is not possible, because `finishState()` only reads it. Even if it were possible, it would skip the path I want to exercise.

The override calls the base first for every phase, so anything the stage does there still happens. For phases other than `Dropped` it returns the base result unchanged. For `Dropped` it counts the question, remembers the drag object it holds at that moment, and returns the test's choice. The choice defaults to false, so the existing tests keep a stage that refuses, as they expect.

The choice and the records must not live in the stage itself. A stage is deleted by `ui.housekeeping` once its drag has finished, and a test may want to read the count after that. I put them in a plain struct owned by the fixture and give the stage a pointer to it. This also lets the fixture's `stage` member keep its type, `DragStage*`, so the tests go on using the public interface.

For the payload, a `DragObject` subclass increments a counter in its destructor. The fixture keeps the pointer as well, so a test can compare it with `dragObject()` and with what the stage held when it was asked. An editor needs the payload to decide whether a drop fits, so the object has to be in place at that point.

The deletion check belongs in `TearDown`, right after `ui.housekeeping`, where a finished stage has been deleted. Placed there, it covers each drag test instead of a single one. A count of 0 means a leak, and a count of 2 means a double deletion.

That check has one consequence. The test about beginning a drag stops after its `hitThreshold` expectation and never releases the button, so its stage would still be running in `TearDown` and the counter would read 0. I end that drag with a release at (180,80), away from both targets. This also means that the stage no longer outlives `TearDown` while holding pointers into the fixture. Before releasing, the test can also pin the source, the payload, the `Running` state and the fact that beginning a drag asks no drop question.

Take the simplest input: a move to (60,10), which hovers a, followed by a release at the same point. With the present fixture there is no way to make the stage accept, so this gesture can only end as `NotAccepted`. With the new fixture and `answer.accept` set to true, the stage is asked once and `finishState()` should read `Accepted`. With the default false, the same gesture is also asked once but ends as `NotAccepted`. The pair shows that the answer, and not the position, decides the outcome.

The accepted case should also check that the rest of the ending still happens: `manager.dragging` becomes false, the finished event fires once, both targets get their `drag4` notice, and the stage survives until housekeeping. Phase 4 is documented simply as the end of the drag, so I expect it whatever the answer was.

Two more gestures are worth covering. In one, the pointer enters a, moves on to b and releases there; a should have its leave notice, ghost 1 should be hovered, and the stage should be asked only once. In the other, the release is over a virtual ghost at index 2, which has no control behind it but should still be able to take a drop. None of these gestures advances the clock, so the 400 ms dwell plays no part in them.

In the test that destroys the hovered target, I also count the questions. The dwell passes over a dead ghost and the release happens over b, so the count should be exactly 1. That shows that the destroyed target adds no question of its own.

I leave some things out on purpose. I do not check whether a release is followed by a `drag2` or a `drag1` notice, nor the order of the notices, nor whether the stage is asked when no target is under the pointer. The interface does not promise any of these, and a test should not fix them by accident. A small `release` helper next to `move` keeps the new gestures as short as the moves before them.

@@ -5,7 +5,8 @@
  * by the value passed to addGhost and by bringToFront. The drag tests register targets, press the
  * mouse on a source, and then drive moves, clock advances and the release through ui.root. They
  * read the targets' notices from the probe log that the fixture shares. Closing or finishing only
- * queues the control: it is deleted by ui.housekeeping.
+ * queues the control: it is deleted by ui.housekeeping. The stage of the drag tests answers a drop
+ * as the fixture's DropAnswer says, and refuses it unless a test chooses otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
 private:
     Rect box_;
     int* drops_;
+};
+
+// How a stage answers a drop, and what it saw when it was asked. It belongs to the test, because
+// the stage is deleted after its drag.
+struct DropAnswer {
+    bool accept = false;
+    int asked = 0;
+    gui::DragObject* object = nullptr; // the stage's drag object at the last question
+};
+
+// A stage that leaves hovering to DragStage and takes its answer to a drop from a DropAnswer.
+class AnsweringStage : public DragStage {
+public:
+    AnsweringStage(gui::UserInterface* ui, gui::DragManager* manager, DropAnswer* answer)
+        : DragStage(ui, manager), answer_(answer) {}
+    bool hoverChanged(int phase, Point point) override {
+        const bool result = DragStage::hoverChanged(phase, point);
+        // Only the result of the Dropped phase decides about a drop.
+        if (phase != Dropped) return result;
+        ++answer_->asked;
+        answer_->object = dragObject();
+        return answer_->accept;
+    }
+
+private:
+    DropAnswer* answer_;
+};
+
+// A drag payload that counts its deletion in a caller-owned counter.
+class CountedObject : public gui::DragObject {
+public:
+    explicit CountedObject(int* deleted) : deleted_(deleted) {}
+    ~CountedObject() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
 
 // Indices here are last=0, first=1, second=2, hidden=3. At (10,10) only first and hidden cover the
@@ -176,13 +213,18 @@
 // Target b is registered with flag 1 before target a with flag 0. The left button goes down on the
 // source at (5,5) before the stage exists, so beginDrag takes over a gesture that is already
 // pressed. The log is cleared just before beginDrag, so every count in these tests includes what
-// beginDrag itself sends.
+// beginDrag itself sends. Every test has to release the button, because TearDown expects the stage
+// to be gone and its drag object with it.
 struct DragFixture : OverlayFixture {
     gui::DragManager manager;
     Probe* source = nullptr;
     Probe* a = nullptr;
     Probe* b = nullptr;
     DragStage* stage = nullptr;
+    DropAnswer answer;
+    // Owned by the stage from beginDrag on.
+    gui::DragObject* object = nullptr;
+    int objectsDeleted = 0;
 
     void SetUp() override {
         source = probe("source", ui.root, Rect(0, 0, 20, 20));
@@ -191,18 +233,23 @@
         manager.addTarget(b, 1);
         manager.addTarget(a, 0);
         ui.root->mouseDownFromWindow(gui::LeftButton, Point(5, 5), gui::InputFlags::LeftButton);
-        stage = new DragStage(&ui, &manager);
+        stage = new AnsweringStage(&ui, &manager, &answer);
+        object = new CountedObject(&objectsDeleted);
         log.clear();
-        stage->beginDrag(source, new gui::DragObject);
+        stage->beginDrag(source, object);
     }
     void TearDown() override {
         // Housekeeping runs first so that deferred deletions happen before the probes are freed. a
         // may already be null, and deleting null does nothing.
         ui.housekeeping();
+        // The stage took ownership of the drag object, so it is deleted once and not leaked.
+        EXPECT_EQ(objectsDeleted, 1);
         delete source;
         delete a;
         delete b;
     }
+    // Ends the gesture: the left button comes up and is no longer flagged as held.
+    void release(float x, float y) { ui.root->mouseUpFromWindow(gui::LeftButton, Point(x, y), 0); }
     // Each move keeps the left button flagged as held, as a drag needs.
     void move(float x, float y) { ui.root->mouseMoveFromWindow(Point(x, y), gui::InputFlags::LeftButton); }
 };
@@ -220,6 +267,12 @@
     EXPECT_EQ(stage->realGhost(0), a); // targets with flag 1 stay last
     EXPECT_EQ(stage->realGhost(1), b);
     EXPECT_EQ(stage->hitThreshold, 0);
+    EXPECT_EQ(stage->sourceControl(), source);
+    EXPECT_EQ(stage->dragObject(), object);
+    EXPECT_EQ(stage->finishState(), DragStage::Running);
+    EXPECT_EQ(answer.asked, 0); // beginning a drag is no drop
+    // Ends the drag away from every target, so TearDown's housekeeping can delete the stage.
+    release(180, 80);
 }
 
 // Hovering a makes it ghost state 2 while the others stay at 1. Leaving a after 300 ms sends drag1
@@ -273,7 +326,8 @@
     ui.clock->advance(500); // the dwell finds the ghost gone (ASan)
     move(110, 10);
     EXPECT_EQ(count("b:drag0"), 1);
-    ui.root->mouseUpFromWindow(gui::LeftButton, Point(110, 10), 0);
+    release(110, 10);
+    EXPECT_EQ(answer.asked, 1); // for b alone, not for the destroyed a
     EXPECT_EQ(stage->finishState(), DragStage::NotAccepted);
 }
 
@@ -290,4 +344,64 @@
     ui.root->mouseUpFromWindow(gui::LeftButton, Point(160, 70), 0);
 }
 
+// The stage accepts and the button comes up over a. The drag ends as Accepted, and the rest of the
+// ending is the same as for a refused drop: both targets get drag4, finishedEvent fires once, and
+// the stage lives until housekeeping.
+TEST_F(DragFixture, AcceptedDropOnATarget) {
+    answer.accept = true;
+    move(60, 10);
+    EXPECT_EQ(stage->hoveredGhost(), 0);
+    EXPECT_EQ(answer.asked, 0); // hovering alone is no drop
+    Control::Watch watch(stage);
+    int finished = 0;
+    stage->finishedEvent.addHandlerFunc([&finished](void*) { ++finished; });
+    release(60, 10);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.object, object); // the payload is there to decide by
+    EXPECT_EQ(stage->finishState(), DragStage::Accepted);
+    EXPECT_FALSE(manager.dragging);
+    EXPECT_EQ(count("a:drag4"), 1);
+    EXPECT_EQ(count("b:drag4"), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(watch.alive());
+    ui.housekeeping();
+    EXPECT_FALSE(watch.alive());
+}
+
+// The same gesture with the default answer: the stage is asked once as well, but the drag ends as
+// NotAccepted. The answer decides, not the place of the release.
+TEST_F(DragFixture, RefusedDropOnATarget) {
+    move(60, 10);
+    EXPECT_EQ(stage->hoveredGhost(), 0);
+    release(60, 10);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(stage->finishState(), DragStage::NotAccepted);
+    EXPECT_FALSE(manager.dragging);
+}
+
+// Passing over a on the way to b asks nothing about a: the single question comes with the release.
+TEST_F(DragFixture, AcceptedDropAfterChangingTargets) {
+    answer.accept = true;
+    move(60, 10);
+    move(110, 10);
+    EXPECT_EQ(count("a:drag1"), 1);
+    EXPECT_EQ(count("b:drag0"), 1);
+    EXPECT_EQ(stage->hoveredGhost(), 1);
+    EXPECT_EQ(answer.asked, 0);
+    release(110, 10);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(stage->finishState(), DragStage::Accepted);
+}
+
+// A virtual ghost has no control behind it, but a drop on it can be accepted like any other.
+TEST_F(DragFixture, AcceptedDropOnAVirtualGhost) {
+    answer.accept = true;
+    stage->addVirtualGhost(new BoxGhost(Rect(150, 60, 190, 90), 3));
+    move(160, 70);
+    EXPECT_EQ(stage->hoveredGhost(), 2);
+    release(160, 70);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(stage->finishState(), DragStage::Accepted);
+}
+
 } // namespace
